The progress window hands out a feed through `GetFeed()`, meant for a transfer that may still be running when the window is destroyed. The notices tests only report to the window and ask the window itself, so a broken feed would go unnoticed. Please cover it. Reports through the feed should move the bar as reports to the window do, on the GUI thread and from a worker. Cancelling the window should show in its feed. When the window is destroyed under a running transfer, the transfer should be told to stop, and its reports should go nowhere.

The progress window has two ways in. A caller can report to `CProgressDlg` directly, or it can take the object that `GetFeed()` returns and report to that. The second way exists for a transfer on a worker thread, because the feed stays valid after the window is destroyed and tells the transfer to stop from then on.

The present checks use the first way. The loop over `cases` calls `dialog.Update`, the skin without a bar gets `bare.Update(1, 2)`, and the cancel checks ask `dialog.IsCancelled()` and `other.IsCancelled()`. All of that stays green if the feed drops a report made on the GUI thread, or if it keeps a pointer to a window that is gone.

The second failure is the costly one. A transfer that goes on after its window is destroyed would either write into freed memory or keep downloading for nobody. Neither shows as long as a test destroys its window only after the worker is joined, so the lifetime promise needs a test that does it the other way round.

I start with the bar. The table of cases already holds the interesting figures, so I run the same table through both routes instead of writing a second one. Both the dialog and the feed are an `IProgressDialog`, so the loop takes a pointer to that interface and the expectations stay as they are. Each message now says which route failed, because the figures alone would not tell.

Take the case of 1500 of 1000. Under the present lines it goes to the window once, and the bar has to show limit 1000, level 999 and a fill of 279. Under the new lines the window gets it as before, and later the feed gets it too, with the same three values expected. A feed that ignored reports on the GUI thread would pass today and fails with the new lines at its first case, because the bar would still hold the figures of 6 << 32 left by the last case of the window's round.

That carry-over is also a reason to use one dialog for both rounds. The feed's first report has to bring the limit down from 6 << 32 to 1000, which is a larger step down than any other in the table. The comment about the same dialog taking all the cases in turn stays true, and I extend it to cover the second round.

The skin without the bar gets one report through its feed as well. There is no value to check there beyond `GetBar()` being null, so the point is only that the call returns safely, as it already has to for the window.

Next comes the worker. A new test gives the worker a copy of the shared pointer and nothing else, so the thread cannot touch the window by accident. It sends 1000 reports and is joined before any engine event is processed. At that moment the bar must still have limit 1 and level 0, since a report from another thread may only travel to the GUI thread as a job. After `ProcessEngineEvents()` the level must be 1000 and the fill 280.

I look at the bar there and not at a list of arrived reports. How the feed's job calls into the window is probably the virtual `Update`, but that is a detail of the implementation, while the bar's state is what the user sees. The final level still says something about order, because it is 1000 only if the last report is also the last one handled.

The lifetime test needs a window that can be destroyed at a chosen moment, so it holds the dialog in a `std::unique_ptr`. The worker reports 500 of 1000, sets a flag, and then polls `IsCancelled()` on the feed. The main thread waits for the flag and resets the pointer, so one report is certainly queued when the window goes. The worker then sees the cancel and sends one more report, which stands for the chunk a real transfer has in hand when it notices.

A plain polling loop would hang at `join` if the feed never told the worker to stop. I give the worker a limit of 30 seconds, and it records whether it left because of the cancel. A broken feed then fails the expectation and does not block the whole test program.

Two reports are now waiting for a window that no longer exists. To have something to observe beyond the absence of a crash, I open a second progress window before processing the events. Its bar has to keep limit 1 and level 0 after the queued reports have run, and also after a direct report of 750 of 1000 to the old feed on the GUI thread. The second window must not be cancelled either, while the old feed stays cancelled. This pins down that the flag belongs to one window and its feed, and is not shared between windows.

The cancel test needs little. After the button, and after Escape and a close request, the window's own answer is already checked, so I ask the feed the same question beside it. `CProgressDlg::IsCancelled` forwards to the feed today, so these checks guard against the two being separated later, when a transfer holding only the feed would miss the user's cancel.

I leave out whether the bar still moves for a report that arrives after a cancel while the window is open. Nothing I know of the program settles that, so a test would be inventing a rule. The only new include is `web/progress_dialog.h`, since the tests now name `IProgressDialog` themselves, and the comment at the top of the tests mentions the feed. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The small notices: the download's progress window fed from a worker thread, the new-version
-// notice, the tip of the day and the about box with its credits.
+// The small notices: the download's progress window fed from a worker thread, also through the
+// feed that outlives it, the new-version notice, the tip of the day and the about box with its
+// credits.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/html/htmlwin.h>
@@ -24,6 +25,7 @@
 #include "skin/skin_manager.h"
 #include "skin/volume.h"
 #include "skin_fixture.h"
+#include "web/progress_dialog.h"
 
 namespace {
 
@@ -150,18 +152,25 @@
         {1000, 1000, 1000, 280}, {500, 1000, 500, 140}, {5, 0, 0, 0},
         {1500, 1000, 999, 279},  {0, 100, 0, 0},        {uint64_t{6} << 32, uint64_t{6} << 32, uint64_t{6} << 32, 280},
     };
+    std::shared_ptr<IProgressDialog> feed = dialog.GetFeed();
+    ASSERT_NE(feed, nullptr);
     // The same dialog takes all the cases in turn, so each report has to replace both the limit
-    // and the level of the one before, also when the limit goes from 1000 to 0 and back.
-    for (const Case& c : cases) {
-        dialog.Update(c.now, c.total);
-        EXPECT_EQ(bar->GetLimit(), c.total) << c.now << "/" << c.total;
-        EXPECT_EQ(bar->GetLevel(), c.level) << c.now << "/" << c.total;
-        EXPECT_EQ(bar->GetFill(), c.fill) << c.now << "/" << c.total;
+    // and the level of the one before, also when the limit goes from 1000 to 0 and back. The second
+    // round goes through the feed. On the GUI thread its reports reach the bar at once as well.
+    for (IProgressDialog* route : {static_cast<IProgressDialog*>(&dialog), feed.get()}) {
+        const char* via = route == feed.get() ? "feed " : "window ";
+        for (const Case& c : cases) {
+            route->Update(c.now, c.total);
+            EXPECT_EQ(bar->GetLimit(), c.total) << via << c.now << "/" << c.total;
+            EXPECT_EQ(bar->GetLevel(), c.level) << via << c.now << "/" << c.total;
+            EXPECT_EQ(bar->GetFill(), c.fill) << via << c.now << "/" << c.total;
+        }
     }
     // A skin without the bar: reports change nothing and break nothing.
     CProgressDlg bare(CSkin::CreateWindow("Dialog.TipOfDay"), nullptr);
     EXPECT_EQ(bare.GetBar(), nullptr);
     bare.Update(1, 2);
+    bare.GetFeed()->Update(1, 2);
 }
 
 TEST_F(Notices, ReportsFromAWorkerArriveInOrder)
@@ -184,6 +193,64 @@
         ASSERT_EQ(dialog.arrived[n], n + 1) << "report " << n;
     EXPECT_EQ(dialog.GetBar()->GetLevel(), kReports);
     EXPECT_EQ(dialog.GetBar()->GetFill(), 280u) << "the last report fills the bar";
+}
+
+TEST_F(Notices, TheFeedCarriesAWorkersReportsToTheWindow)
+{
+    CProgressDlg dialog(CSkin::CreateWindow("Dialog.Progress"), nullptr);
+    std::shared_ptr<IProgressDialog> feed = dialog.GetFeed();
+    constexpr uint64_t kReports = 1000;
+    // The worker holds the feed and not the window, like a transfer that may outlive it.
+    std::thread worker([feed] {
+        for (uint64_t now = 1; now <= kReports; ++now)
+            feed->Update(now, kReports);
+    });
+    worker.join();
+    EXPECT_EQ(dialog.GetBar()->GetLimit(), 1u) << "nothing reaches the bar before the engine's events run";
+    EXPECT_EQ(dialog.GetBar()->GetLevel(), 0u);
+    ProcessEngineEvents();
+    // The level is 1000 only when the last report sent is also the last one handled.
+    EXPECT_EQ(dialog.GetBar()->GetLimit(), kReports);
+    EXPECT_EQ(dialog.GetBar()->GetLevel(), kReports);
+    EXPECT_EQ(dialog.GetBar()->GetFill(), 280u);
+    EXPECT_FALSE(feed->IsCancelled());
+}
+
+TEST_F(Notices, ATransferOutlivesItsWindowAndIsToldToStop)
+{
+    auto dialog = std::make_unique<CProgressDlg>(CSkin::CreateWindow("Dialog.Progress"), nullptr);
+    dialog->Show();
+    std::shared_ptr<IProgressDialog> feed = dialog->GetFeed();
+    EXPECT_FALSE(feed->IsCancelled());
+    std::atomic<bool> reported{false};
+    std::atomic<bool> stopped{false};
+    // A feed that never tells the worker to stop fails the test instead of blocking the join.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread worker([&, feed] {
+        feed->Update(500, 1000);
+        reported = true;
+        while (!feed->IsCancelled() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        stopped = feed->IsCancelled();
+        // The chunk a transfer has in hand when it notices is still reported.
+        feed->Update(1000, 1000);
+    });
+    // The window goes while the first report is waiting and the worker is still running.
+    while (!reported)
+        std::this_thread::yield();
+    dialog.reset();
+    worker.join();
+    EXPECT_TRUE(stopped) << "the end of the window stops the transfer";
+
+    // The next download's window is open when the two waiting reports run. They belong to the
+    // window that is gone, so they must not show here, and neither must a late one from this thread.
+    CProgressDlg next(CSkin::CreateWindow("Dialog.Progress"), nullptr);
+    ProcessEngineEvents();
+    feed->Update(750, 1000);
+    EXPECT_EQ(next.GetBar()->GetLimit(), 1u);
+    EXPECT_EQ(next.GetBar()->GetLevel(), 0u);
+    EXPECT_FALSE(next.IsCancelled()) << "each window has a flag of its own";
+    EXPECT_TRUE(feed->IsCancelled()) << "the old transfer stays stopped";
 }
 
 TEST_F(Notices, CancelKeepsTheWindowAndTheWorkerSeesIt)
@@ -209,6 +276,7 @@
     worker.join();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.GetFeed()->IsCancelled()) << "a transfer that holds only the feed sees it too";
     EXPECT_TRUE(dialog.IsShown()) << "its owner closes it";
 
     // Escape (posted by the dialog's key handling) and a close request do the same.
@@ -225,6 +293,7 @@
         // window has to be still shown afterwards.
         wxTheApp->ProcessPendingEvents();
         EXPECT_TRUE(other.IsCancelled()) << how;
+        EXPECT_TRUE(other.GetFeed()->IsCancelled()) << how;
         EXPECT_TRUE(other.IsShown()) << how;
     }
 }
